The database tests name Transaction, the scoped transaction class, but the transaction, schema and thread tests only go through beginTransaction and the queue's inTransaction. Its promises are therefore unchecked: changes vanish when the scope ends uncommitted, an inner transaction is undone alone, and a failing commit undoes everything. A regression there would silently keep half-finished writes. Please cover these promises, including table creation, use inside a queue's transaction and use from several threads. The existing commit and rollback test should also check which row survived, not merely how many.

The file has a using declaration for plat::Transaction, yet the transaction tests reach transactions by two other routes: beginTransaction, commit and rollback on Database, and the bool-returning block of DatabaseQueue::inTransaction. The scoped class has a contract of its own in its header. It begins when constructed, stays only through commit(), rolls back when it goes out of scope uncommitted, and becomes a savepoint inside another transaction of the same connection. That contract deserves direct tests, because the queue probably relies on the same mechanism but cannot show what the destructor does.

The existing test also has a soft spot. TransactionsCommitAndRollBack inserts 1 and rolls back, inserts 2 and commits, and then checks only that the query returns one row. Suppose the rollback kept its row and the commit lost its own. The table would hold 1 instead of 2, and the size check would still see 1u and pass. Comparing the values themselves gives a list holding 1 against an expected list holding 2, so the same fault fails.

The final read of that test already compares values, 2, 4 and 6, but it builds them with value_or on an empty vector. A failed query therefore looks like an empty table. Against a non-empty expectation that still fails, only without saying why. The new scoped tests often expect an empty table, and there a broken SELECT would pass for a successful rollback. So I want one reader, valuesOfT, that returns the values of column a in order and records a test failure with lastErrorMessage() when the query fails.

I put valuesOfT in the anonymous namespace as a free function taking a Database&, rather than as a fixture member. It needs nothing from the fixture, and it can be called both on a directly opened connection and inside a queue block. It uses ADD_FAILURE and returns an empty list, because the ASSERT macros cannot be used in a function that returns a value.

The first scoped test covers the basic lifetime. An abandoned Transaction inserts 1 and its scope closes. Afterwards the connection must report no open transaction and the table must be empty. Checking inTransaction() both inside and after the scope matters, because a destructor that did nothing would leave the row readable on the same connection and the transaction still open.

The second half of that test looks at an object that has already ended. It inserts 2 and commits, and then isActive() must be false and a second commit() must answer false. Before the scope closes, the test begins an ordinary transaction on the connection and inserts 3. If the destructor rolled back regardless of its state, it would take that later transaction with it. The test therefore expects the connection still to be in a transaction after the scope, commits it, and reads 2 and 3.

Nesting needs two separate checks, since undoing an inner transaction alone and undoing it with its outer one are different promises. With an outer Transaction holding 1, an abandoned inner one inserts 2, and the read straight afterwards must give only 1. A second inner one inserts 3 and commits, so the read gives 1 and 3. When the outer scope then closes uncommitted, the table must be empty, because an inner commit only releases a savepoint and does not make the row permanent.

The header says "another transaction of the connection", not another Transaction object, so the outer one may equally come from beginTransaction. The nested test ends with that case: 4 is inserted in the plain transaction, 5 in a scoped one that calls rollback() explicitly, and the plain commit must leave only 4. This also exercises rollback() as a call, separately from the destructor.

A failing commit is the hardest branch to reach, because most errors appear at the statement and not at COMMIT. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives exactly what I need: SQLite accepts an insert whose owner is missing and reports the violation only when the outermost transaction commits. I considered locking the file from a second connection instead, but that depends on busy timeouts and journal mode, whereas the deferred key is deterministic. The pragma that enables foreign keys has no effect inside a transaction, so it has to run before one begins.

With that table, inserting 1 with no matching owner succeeds as a statement, and transaction.commit() must return false. SQLite leaves the transaction open after such a failure, so the class itself has to roll back. That is why the test also checks isActive(), inTransaction() and the empty table. DatabaseQueue::inTransaction promises the same for a block that returns true but cannot commit, so the same insert goes through it too. A last block inserts 2 before its owner 2 and must commit, which shows that the earlier failures come from the missing owner and not from the table definition.

Inside the existing queue test I also want a scoped transaction within the queue's own block, since the two mechanisms share one connection there. It inserts 7 and is abandoned just after the nested queue calls. The expected list stays 2, 4 and 6. If the scoped object took itself for the outermost transaction and rolled everything back, 4 and 6 would disappear as well, so the unchanged expectation becomes a stricter one.

Schema changes belong to a transaction in SQLite as much as rows do. The schema test is the natural place for that: it creates a table named passing in a scoped transaction, sees it through tableExists while the scope lives, and expects it gone afterwards. The table with the odd name, which was created outside any transaction, still has to be found after the reopening below it.

The thread test checks the header's advice that the caller holds the queue's lock while a Transaction lives. After each of its 25 inserts, every one of the 4 threads now opens a scoped transaction in inDatabase, inserts a row and lets it go. The final count must still be 100; if the abandoned rows stayed, it would be 200. A construction or insert that fails counts in failures, so a busy error cannot hide behind a row that is meant to vanish anyway.

I leave out a Transaction made on a closed Database, because how inTransaction() behaves without a connection still has to be checked before a test depends on it. I also avoid leaving a scope by throwing. The destructor runs the same way at the end of a block, and the tests then do not depend on whether exceptions are enabled in the build. Everything here uses declared interfaces only, so no production code has to change.

@@ -21,6 +21,21 @@
 using plat::Transaction;
 
 namespace {
+// The values of column a of table t, in order; a failed read fails the test
+// instead of passing for an empty table.
+QList<qint64> valuesOfT(Database& db)
+{
+    const auto rows = db.executeQuery("SELECT a FROM t ORDER BY a");
+    if (!rows) {
+        ADD_FAILURE() << db.lastErrorMessage().toStdString();
+        return {};
+    }
+    QList<qint64> values;
+    for (const auto& r : *rows)
+        values << r.value("a").toLongLong();
+    return values;
+}
+
 class DatabaseTest : public testsupport::AppTest {
 protected:
     QString file() const { return homePath() + "/Documents/db/test.sqlite"; }
@@ -115,7 +130,7 @@
     db.executeUpdate("INSERT INTO t VALUES (?)", {2});
     ASSERT_TRUE(db.commit());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.executeQuery("SELECT a FROM t")->size(), 1u);
+    EXPECT_EQ(valuesOfT(db), (QList<qint64>{2}));
 
     DatabaseQueue queue(file());
     EXPECT_FALSE(queue.inTransaction([](Database& d) {
@@ -130,14 +145,104 @@
             return false;
         }));
         queue.inDatabase([](Database& inner) { inner.executeUpdate("INSERT INTO t VALUES (?)", {6}); });
+        {
+            Transaction undone(d);
+            EXPECT_TRUE(d.executeUpdate("INSERT INTO t VALUES (?)", {7}));
+        }
         return true;
     }));
     QList<qint64> values;
-    queue.inDatabase([&](Database& d) {
-        for (const auto& r : d.executeQuery("SELECT a FROM t ORDER BY a").value_or(std::vector<QVariantMap>{}))
-            values << r.value("a").toLongLong();
+    queue.inDatabase([&](Database& d) { values = valuesOfT(d); });
+    EXPECT_EQ(values, (QList<qint64>{2, 4, 6}));
+}
+
+// A scoped transaction's changes stay only through commit(); once it has
+// ended, it leaves alone whatever the connection does next.
+TEST_F(DatabaseTest, AScopedTransactionKeepsOnlyWhatItCommits)
+{
+    Database db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction abandoned(db);
+        EXPECT_TRUE(abandoned.isActive());
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {1}));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(valuesOfT(db).isEmpty());
+    {
+        Transaction ended(db);
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {2}));
+        EXPECT_TRUE(ended.commit());
+        EXPECT_FALSE(ended.isActive());
+        EXPECT_FALSE(ended.commit());
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {3}));
+    }
+    EXPECT_TRUE(db.inTransaction()); // the later one is not its own to undo
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(valuesOfT(db), (QList<qint64>{2, 3}));
+}
+
+// Inside another transaction it is undone alone, and its commit lasts only
+// as long as the outer one's.
+TEST_F(DatabaseTest, ANestedScopedTransactionIsUndoneAloneOrWithItsOuterOne)
+{
+    Database db(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {1}));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {2}));
+        }
+        EXPECT_EQ(valuesOfT(db), (QList<qint64>{1}));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {3}));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(valuesOfT(db), (QList<qint64>{1, 3}));
+    }
+    EXPECT_TRUE(valuesOfT(db).isEmpty());
+
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {4}));
+    Transaction inner(db);
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {5}));
+    inner.rollback();
+    EXPECT_FALSE(inner.isActive());
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(valuesOfT(db), (QList<qint64>{4}));
+}
+
+// A deferred foreign key is checked only at COMMIT, so the commit itself
+// fails: everything is undone and no transaction is left open.
+TEST_F(DatabaseTest, ACommitThatFailsUndoesEverything)
+{
+    DatabaseQueue queue(file());
+    queue.inDatabase([](Database& d) {
+        ASSERT_TRUE(d.executeStatements("PRAGMA foreign_keys=ON;"
+                                        "CREATE TABLE owner (id INTEGER PRIMARY KEY);"
+                                        "CREATE TABLE t (a INTEGER REFERENCES owner (id) "
+                                        "DEFERRABLE INITIALLY DEFERRED);"));
+        Transaction transaction(d);
+        ASSERT_TRUE(d.executeUpdate("INSERT INTO t VALUES (?)", {1}));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(d.inTransaction());
+        EXPECT_TRUE(valuesOfT(d).isEmpty());
     });
-    EXPECT_EQ(values, (QList<qint64>{2, 4, 6}));
+    EXPECT_FALSE(queue.inTransaction([](Database& d) { return d.executeUpdate("INSERT INTO t VALUES (?)", {1}); }));
+    EXPECT_TRUE(queue.inTransaction([](Database& d) {
+        return d.executeUpdate("INSERT INTO t VALUES (?)", {2})
+               && d.executeUpdate("INSERT INTO owner VALUES (?)", {2});
+    }));
+    queue.inDatabase([](Database& d) { EXPECT_EQ(valuesOfT(d), (QList<qint64>{2})); });
 }
 
 TEST_F(DatabaseTest, SchemaHelpersAndReopening)
@@ -150,6 +255,12 @@
         EXPECT_TRUE(db.columnsOf("missing").isEmpty());
         EXPECT_FALSE(db.tableExists("missing"));
         EXPECT_FALSE(db.tableExists("x' OR '1'='1"));
+        {
+            Transaction undone(db);
+            ASSERT_TRUE(db.executeUpdate("CREATE TABLE passing (a INTEGER)"));
+            EXPECT_TRUE(db.tableExists("passing"));
+        }
+        EXPECT_FALSE(db.tableExists("passing"));
     }
     DatabaseQueue queue(file());
     queue.close();
@@ -173,6 +284,12 @@
                 });
                 if (!ok)
                     ++failures;
+                // Left uncommitted under the queue's lock: adds no row.
+                queue.inDatabase([&](Database& d) {
+                    Transaction undone(d);
+                    if (!undone.isActive() || !d.executeUpdate("INSERT INTO t VALUES (?, ?)", {t, i}))
+                        ++failures;
+                });
             }
         });
     }
